On a machine whose only graphics device is a display-only DRI card, such as a server's management chip or a plain virtual machine's screen, FindNoGpuReason returns "" because /dev/dri holds a card. The program then takes a GPU as possible, although OpenGL can only be drawn in software there, and pays for a context to find that out. When the kernel shows that a card's device has no render node, that card should not count as a GPU, and the reason should name such cards. If the kernel tells nothing about a card, it should count as it does today.

The loop over "/dev/dri" returns "" for the first name that starts with "card" or "renderD". These prefixes do not mean the same thing. A render node exists when the kernel driver offers rendering, while a card node exists for anything that can set a display mode. A management chip on a server board or the basic screen of a virtual machine has a card and no render node, and Mesa draws in software there.

The cost falls on the caller. RendererChain.cpp takes its noGpu value from FindNoGpuReason, and the whole purpose of the check is to avoid making a context only to find it drawn in software. According to the header, such a context costs a tenth of a second at start and tens of megabytes. On a display-only machine the present loop gives exactly the answer that leads to this cost.

The simplest fix would be to accept only "renderD" and ignore "card". I don't want that, because a missing render node in /dev/dri proves little. A container can be given card0 without renderD128 even though the GPU has both. An answer of "no GPU" there would take away hardware drawing that may work, which is worse than a slow start. A card should therefore be ruled out on positive evidence only.

Sysfs has that evidence. The folder /sys/class/drm/card0/device/drm lists the DRM nodes that the driver registered for the device behind card0, so a GPU typically shows card0 and renderD128 there, and a display-only device shows card0 alone. The listFolder member of the probe can read this folder as it is, so GraphicsDeviceProbe needs no new member, and a test can describe such a machine by supplying one more folder. A table of display-only driver names is the other option, but it would need care with each new kernel driver, and a forgotten name would bring the problem back.

IsDisplayOnlyCard makes the decision. It returns false as soon as it meets a render node, and it returns true only if the card itself is in the list. The second condition matters because ListFolder gives an empty list for a folder that it cannot open. With a hidden or missing /sys the list is empty, the card is not found in it, and the loop returns "" as it does now. This gives an empty list a second meaning, so the comment on ListFolder has to say that under /sys it is no answer, whereas under /dev it still counts as no device.

Take a virtual machine where /dev/dri lists card0, /sys/class/drm/card0/device/drm lists only card0, and /dev has neither an nvidia name nor dxg. The present loop sees "card0", matches the "card" prefix and returns "". With the new loop, IsDisplayOnlyCard returns true, card0 goes into displayOnlyCards, the /dev loop finds nothing, and the result is "only display-only cards in /dev/dri: card0".

Now take a board with a separate display controller, where /dev/dri lists card0, card1 and renderD128. The sysfs folder for card0 lists card0 alone, and the one for card1 lists card1 and renderD128. The present loop returns "" at card0. The new loop sets card0 aside, goes on to card1, finds that its device has a render node, and returns "". If renderD128 comes first in the listing, the answer is "" without any look at sysfs. The result is the same in every order, because one display-only card never ends the search.

For the same reason the /dev loop has to run after display-only cards have been found. A server can have a management chip as card0 and an NVIDIA device that shows up only as /dev/nvidia0, and it must still get "". I therefore collect the cards and use them only after that loop, instead of returning a reason from the DRI loop.

The existing text "no graphics device in /dev" would be wrong for these machines, since a card file is there, and someone who reads it would look for a missing device. A separate reason that names the cards is more useful. The old text stays for the case where no display-only card was collected. readdir promises no order, so I sort the names before joining them, and the reason stays the same from one start to the next for the same cards. The sort is by text, which puts card10 before card2, and that is good enough for a message.

The extra work is one small folder listing for each card that the loop reaches before it can return, which is little next to making a context. The header's description still counts any dri/card* as a device, so it will be less precise than the behaviour and should be reworded when that header is next touched.

Tests should pin down a lone card whose sysfs folder lists only itself, with the exact reason, and the same card with an empty sysfs list, which must give "". They should also cover a card with a render node in sysfs but none in /dev/dri, a display-only card beside nvidia0, and two display-only cards listed in reverse order, whose reason must end in "card0, card1". Existing tests with their own probe probably answer by folder name, so a lone card without sysfs data keeps its result. A fake that returns the same card list for every folder would now describe a display-only card, and this still has to be checked.

@@ -1,9 +1,10 @@
-// The graphics-device check through POSIX.
+// The graphics-device check through POSIX, with Linux's sysfs telling a display-only card from a GPU.
 #include "platform/GraphicsDevices.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 {
 
 // Lists a folder's entry names without "." and ".."; a folder that cannot be opened yields an
-// empty list, which FindNoGpuReason treats like a folder with no device.
+// empty list. Under /dev FindNoGpuReason treats that like a folder with no device; under /sys it is
+// no answer, and the card asked about still counts as a possible GPU.
 std::vector<std::string> ListFolder(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -41,6 +43,45 @@
     // Compares only the prefix's length from the start, so "renderD128" matches "renderD" while a
     // name shorter than the prefix does not.
     return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether sysfs shows that the device behind a DRI card only drives a display: a server's management
+// chip or a virtual machine's plain screen has a card but no render node, and Mesa draws in software
+// on it. The folder read here holds every DRM node of the card's device, "card0" and "renderD128" for
+// a usual GPU, even when a container was given only some of them in /dev/dri.
+bool IsDisplayOnlyCard(const GraphicsDeviceProbe &probe, const std::string &card)
+{
+    // Stays false for an empty list: without sysfs nothing is known against the card.
+    bool cardListed = false;
+    for (const std::string &node : probe.listFolder("/sys/class/drm/" + card + "/device/drm"))
+    {
+        if (StartsWith(node, "renderD"))
+        {
+            return false;
+        }
+        if (node == card)
+        {
+            cardListed = true;
+        }
+    }
+    return cardListed;
+}
+
+// The reason for a machine whose DRI cards are all display-only, as in
+// "only display-only cards in /dev/dri: card0, card1".
+std::string DescribeDisplayOnlyCards(std::vector<std::string> cards)
+{
+    // readdir gives no fixed order; sorting keeps the text the same from one start to the next.
+    std::sort(cards.begin(), cards.end());
+    std::string reason = "only display-only cards in /dev/dri";
+    const char *separator = ": ";
+    for (const std::string &card : cards)
+    {
+        reason += separator;
+        reason += card;
+        separator = ", ";
+    }
+    return reason;
 }
 
 // Mesa's own reading of a yes in its switches.
@@ -83,14 +124,22 @@
     {
         return "";
     }
-    // One DRI card or render node is enough; "renderD128" alone returns "".
+    // One render node is enough, "renderD128" alone returns ""; so is one card that sysfs does not
+    // show to be display-only.
+    std::vector<std::string> displayOnlyCards;
     for (const std::string &name : probe.listFolder("/dev/dri"))
     {
-        if (StartsWith(name, "card") || StartsWith(name, "renderD"))
+        const bool isCard = StartsWith(name, "card");
+        if (isCard && IsDisplayOnlyCard(probe, name))
+        {
+            displayOnlyCards.push_back(name);
+        }
+        else if (isCard || StartsWith(name, "renderD"))
         {
             return "";
         }
     }
+    // Searched after display-only cards too: an NVIDIA or WSL device can sit beside one.
     for (const std::string &name : probe.listFolder("/dev"))
     {
         if (StartsWith(name, "nvidia") || name == "dxg")
@@ -98,6 +147,10 @@
             return "";
         }
     }
+    if (!displayOnlyCards.empty())
+    {
+        return DescribeDisplayOnlyCards(displayOnlyCards);
+    }
     // Reached also when neither folder can be listed at all.
     return "no graphics device in /dev";
 }
